When a wanted amount of stock is refused, the message can name only the number and, for main.goods.stockNotEnough, what was asked for. A user whose stock is spread over several places is told it is not enough, without learning how much one place holds. Message texts should be able to explain the refusal. For main.goods.stockNotEnough and main.stockManagement.noMatch, {1} and {2} are the wanted quantity and weight, {3} and {4} those of the largest stock row, {5} and {6} the totals. For main.singleSerNo.remainExit, {1} is the grid line already holding the piece, counted from 1. Existing texts must read as before.

StockForAmount refuses in two ways once it has rows and a definite amount. If the amount is not given in the measure the goods are managed by, it shows main.stockManagement.noMatch with serNo as the only parameter. If PickStockRow finds no suitable row, it shows main.goods.stockNotEnough with serNo, the wanted quantity and the wanted weight. In both cases the fetched rows are still at hand, but none of their figures reach the message.

This matters most for stockNotEnough, because the answer must come from one single row. Suppose goods are kept by quantity, with one row of 3 pieces weighing 6.0 and another of 2 pieces weighing 4.0, and 4 pieces are wanted. Today the parameters are the serial, "4" and "0". The user knows that 5 pieces exist, reads that the stock is not enough, and gets no hint that 3 is the most one place can give.

With the new parameters the same request passes the serial, "4", "0", "3", "6", "5" and "10". A text can then say that the largest place holds 3 pieces and that all places together hold 5. The user can ask for 3 first and take the remaining piece separately.

The noMatch case gains in the same way. Take goods kept by weight with one row of 1 piece weighing 12.50, and a request for 2 pieces with weight 0. At present only the serial goes to the message. Afterwards the parameters are the serial, "2", "0", "1", "12.5", "1" and "12.5", so a text can show that a weight is on record and that none was asked for. I use the same numbering for both messages, so that whoever writes the texts has one list to remember.

The duplicate check has a similar gap. CheckSerNoDuplice calls LookupGrids::findText, which gives the index of the row holding the serial, but compares that index with 0 and then discards it. In a long bill the user has to search for the line himself. Keeping the index and passing it plus one as {1} costs nothing, and findText still runs only once, which is right because it also commits a pending cell edit. A piece found at index 0 is reported as line "1".

I considered a second message box, or new message keys for the fuller wording. A second box would interrupt the user twice for one refusal, and a new key without a text would show the bare key on screen. Further parameters behind the existing ones avoid both problems. HelperMessages fills numbered placeholders, so a text that does not use the new numbers should read exactly as before. The positions {0} to {2} of stockNotEnough and {0} of the other two keep their meaning. The figures appear on screen only once the message texts use them, and those texts are maintained outside this code.

"Largest" needs a definition, because a row has two measures. I compare by the measure the goods are managed by, which byWeight already says, and let the other measure decide between equal rows. Taking the maximum of each column separately would be simpler, but it could combine the quantity of one place with the weight of another and describe a row that does not exist. The first row is always accepted as the starting point, so rows with negative figures are still reported as they stand instead of as an invented zero.

The figures come from rows and not from copy. The copy is what PickStockRow works on, and although a failed pick probably leaves it untouched, the fetched rows are the safer source. I read them by index, so the position of the current row does not matter. A missing or unreadable qty or wgt counts as 0, in line with how stock_manage_no is treated. Quantities and weights from the rows are normalized, as the wanted weight already is for stockNotEnough, so 12.50 appears as 12.5.

The outcomes themselves stay the same. Both refusals still return nullptr, the duplicate check still returns true after its error message, and the conditions that lead there are unchanged. Callers such as the stock adjustment form and the material issue form ask with quantity 0 and weight 0, so they get the whole list before any of this is reached. The extra loop runs only on a refusal.

A test should use a stockNotEnough text with all seven placeholders and check the two-row example above. It should also cover two rows of equal quantity and different weight, where the heavier one must be named, and goods kept by weight where the heaviest row has fewer pieces than another. For the duplicate check, a single piece on the third line should give "3". Finally, a text with only the present placeholders should come out unchanged, which also confirms that surplus parameters are ignored.

@@ -4,7 +4,8 @@
  * rows, into StockForAmount, which reads how the goods are managed and lets PickStockRow choose.
  * The default methods put the outcome into a grid, and CheckSerNoDuplice decides whether a serial
  * may be added there. No state is kept between calls; a null record set stands for a failed call
- * or, from StockForAmount, also for an amount that could not be served.
+ * or, from StockForAmount, also for an amount that could not be served. The refusal of an amount
+ * or of a duplicate serial hands its message the figures behind it, for the text to use or ignore.
  */
 #include "HelperStock.h"
 
@@ -15,6 +16,8 @@
 #include "LookupGrids.h"
 #include "StockPick.h"
 
+#include <tuple>
+
 namespace {
 
 tav::RecordSetPtr stockStatement(const QString& sql, const QVariantList& values)
@@ -26,6 +29,44 @@
 bool hasRows(const tav::RecordSetPtr& rs)
 {
     return rs && !rs->isEmpty();
+}
+
+// One figure of a stock row; a missing or unreadable one counts as 0.
+tav::Decimal stockFigure(const tav::RecordSet& rows, int row, const QString& field)
+{
+    return tav::toDecimal(rows.value(row, field)).value_or(tav::Decimal());
+}
+
+// The parameters of a message that refuses a wanted amount, the same for every such message:
+//   {0}       the serial or material number,
+//   {1}, {2}  the wanted quantity and weight,
+//   {3}, {4}  quantity and weight of the largest single row,
+//   {5}, {6}  quantity and weight of all rows together.
+// The largest row is the one that holds most in the measure the goods are managed by; between
+// equal rows the other measure decides. Both its figures come from that one row.
+QStringList stockRefusalParams(const tav::RecordSet& rows, const QString& serNo, const tav::Decimal& qty,
+                               const tav::Decimal& wgt, bool byWeight)
+{
+    tav::Decimal largestQty, largestWgt, totalQty, totalWgt;
+    for (int row = 0; row < rows.count(); ++row) {
+        const tav::Decimal rowQty = stockFigure(rows, row, QStringLiteral("qty"));
+        const tav::Decimal rowWgt = stockFigure(rows, row, QStringLiteral("wgt"));
+        totalQty += rowQty;
+        totalWgt += rowWgt;
+        const bool larger = byWeight ? std::tie(rowWgt, rowQty) > std::tie(largestWgt, largestQty)
+                                     : std::tie(rowQty, rowWgt) > std::tie(largestQty, largestWgt);
+        if (row == 0 || larger) {
+            largestQty = rowQty;
+            largestWgt = rowWgt;
+        }
+    }
+    return {serNo,
+            qty.toString(),
+            wgt.normalized().toString(),
+            largestQty.normalized().toString(),
+            largestWgt.normalized().toString(),
+            totalQty.normalized().toString(),
+            totalWgt.normalized().toString()};
 }
 
 } // namespace
@@ -105,14 +146,16 @@
     // refused for goods kept by weight, and so is a weight with quantity 0 for goods kept by
     // quantity.
     if (byWeight ? wgt.isZero() : wantedQty.isZero()) {
-        h.ShowMessage(QStringLiteral("main.stockManagement.noMatch"), {serNo});
+        h.ShowMessage(QStringLiteral("main.stockManagement.noMatch"),
+                      stockRefusalParams(*rows, serNo, wantedQty, wgt, byWeight));
         return nullptr;
     }
     // Only the chosen row goes back: rows smaller than wanted are no part of the answer, and when
-    // no single row serves the amount the user is told and nothing is taken.
+    // no single row serves the amount the user is told and nothing is taken. The rows together may
+    // well hold enough, so the message also gets the largest row and the totals.
     if (!PickStockRow(copy, wantedQty, wgt)) {
         h.ShowMessage(QStringLiteral("main.goods.stockNotEnough"),
-                      {serNo, wantedQty.toString(), wgt.normalized().toString()});
+                      stockRefusalParams(*rows, serNo, wantedQty, wgt, byWeight));
         return nullptr;
     }
     return copy;
@@ -171,9 +214,11 @@
     const auto single = tav::toDecimal(rs->value(0, QStringLiteral("is_single")));
     if (!single || single->isZero())
         return false;
-    if (LookupGrids::findText(grid, colName, serNo, 0) < 0)
+    const int heldAt = LookupGrids::findText(grid, colName, serNo, 0);
+    if (heldAt < 0)
         return false;
-    messages_.ShowErrorMessage(QStringLiteral("main.singleSerNo.remainExit"), {serNo});
+    // {1} is the line that holds the piece, counted from 1 as the user counts them.
+    messages_.ShowErrorMessage(QStringLiteral("main.singleSerNo.remainExit"), {serNo, QString::number(heldAt + 1)});
     return true;
 }
 
